When a check in the printed report tests fails, the message often does not say what was printed. A missing label shows only the label, an unwanted word shows only a character offset, and a block split by a page break shows only the number of pages. A report that did not print at all can also be judged by the pages of the report printed before it. Make these failures show the printed text concerned, the expected value and the page of each line, and report a print that never happened as such. Every existing check must stay.

These tests click through the real report, print it to a PDF and compare the text of its pages. When one of them fails, the useful evidence is that text, and it exists only while the test runs, because the PDF lies in a temporary folder that goes away with the test. The failure message is therefore the only place where the printed page can survive, and at present most messages leave it out.

The most serious gap is in printed(). It clicks PrintRep, processes events once and reads pdf_.path. The PDF printer of these tests replaces that one file with each print, so the pages of the previous report stay in it until the next print. If a click prints nothing, the first report of a test fails because there is no file to read, but every later report is judged by the pages of the one before it. The reader then sees a wrong value or a missing label and looks for the fault in the layout, although nothing was printed.

I close that gap with the counter that the printer already keeps. printed() notes printer_.printed before the click, waits until it is one higher, and otherwise adds the failure "nothing printed" with the option's name and returns no pages. The fixture's own printing function waits on the same counter with the same timeout, so I rely on nothing new. Removing the file before the click would also prevent the stale read, but the failure would then blame pdftotext for a file that it could not read, which points in the wrong direction.

The wait costs nothing when all is well. I keep the processEvents call after the click, and qWaitFor returns at once when its condition already holds. Only a print that never comes uses up the timeout, and that run has failed anyway.

Two other messages in printed() are thin. The dialog check streams only the first message, so a second one is lost, and neither it nor the window count names the report. I print the whole list with PrintToString and put option in front of both. The scripted dialogs keep every message shown so far, so a message from an early report appears again for the later ones in the same test. The check already behaves that way, and I leave its condition alone.

For the page text I want three small helpers, because the failures need different amounts of it. When a label is missing, nobody knows where to look, so numbered() gives every page in full under a line such as "--- page 1 of 2 ---". For an empty list it says that there is no printed page, so that the message does not simply stop. When a word is present that should not be, linesWith() gives just the lines that hold it.

The third helper serves the page break tests. They print the same report many times with texts of growing length, and a layout fault could fail for several lengths in a row, so whole pages in each message would bury the point. aroundBreaks() shows the last eight and the first eight lines on either side of each break and leaves out blank lines, which the -layout output of pdftotext can contain. Eight lines are more than the five entries of the checked result block. On a page with fewer filled lines, the start index is computed with std::min, so the unsigned subtraction cannot wrap around.

Take the page break test with "Design result" at the end of the first page and "Bonded overlay thickness (Dol)" at the top of the second. Now headingPage is 0 and resultPage is 1, and the text added to the comparison is "2 pages". With the new lines, the message says that "Design result" is on page 1 and "Bonded overlay thickness (Dol)" on page 2, and the lines around the break follow. GoogleTest still prints the two variables counted from 0, so I spell out the page numbers counted from 1 to match the headings in the excerpt.

In the same test a missing heading currently appears as a comparison with -1, which reads like a split block. I check headingPage first with its own ASSERT_GE. This cannot fail where the test passes today, because resultPage must be at least 0 and equal to headingPage. It does stop the test at the first location length without a heading, as the assertion on the result already does for a missing result, and that avoids printing the full pages again for each further length.

The result block test gets the same treatment: full pages when a line is on no page, and the page of the line, the page of "Design result" and the excerpt when the two differ. Its comparison runs once for each of the four later lines, so one bad length can print the excerpt up to four times. I accept that rather than fold the four checks into one, because each of them names its own line.

The percentage test shows the value of linesWith(). Suppose that the lane distribution line reads "Lane distribution 90 percent". Today EXPECT_TRUE shows that line without the expected "90 %", and the search for "percent" reports some offset against npos, which tells a reader nothing. With the new lines, the first message gives both the printed line and "90 %", and the second one quotes the line that holds "percent". If the label is missing altogether, line is empty and the present message is blank, so a separate EXPECT_FALSE now prints the pages. The ends_with check would fail in that case too, so the new expectation makes nothing stricter.

The value test has the same weakness. Its assertion on an empty line streams s.label alone, and the check after it shows the line without the text that it should end with. I keep the pages in a variable, so that the missing label comes with the full print, and I add s.printed beside the line.

The identification test does show text, but always the first 600 characters, and it does not say which label it was looking for. When the following label is missing, the search starts at from, so the text from there on is what matters. I name the labels in both messages and start the second excerpt at from.

None of this slows a passing run noticeably, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers do not run otherwise. No existing condition changes. There is no separate test for the helpers. What has to hold is that the suite passes as before, and a reviewer can check the wording by temporarily altering an expected value such as "90 %" and reading the message.

@@ -33,18 +33,67 @@
     std::vector<std::string> printed(const char* option) {
         only(option);
         press(kv::shell::kReportButtonControl);
-        EXPECT_TRUE(dialogs_.Messages().empty()) << dialogs_.Messages()[0];
+        EXPECT_TRUE(dialogs_.Messages().empty())
+            << option << ": " << ::testing::PrintToString(dialogs_.Messages());
         if (windows().size() != 1u) {
-            ADD_FAILURE() << windows().size() << " report windows";
+            ADD_FAILURE() << option << ": " << windows().size() << " report windows";
             return {};
         }
+        // The file keeps the pages of the print before until the next one replaces them: a report
+        // that was not printed is told as such, not judged by those pages.
+        const int before = printer_.printed;
         QTest::mouseClick(windows()[0]->button("PrintRep"), Qt::LeftButton);
         QApplication::processEvents();
+        if (!QTest::qWaitFor([&] { return printer_.printed == before + 1; },
+                             kvtest::kEventTimeoutMs)) {
+            ADD_FAILURE() << option << ": nothing printed";
+            return {};
+        }
         return kvtest::PdfPages(pdf_.path);
     }
     static std::string all(const std::vector<std::string>& pages) {
         std::string text;
         for (const std::string& p : pages) text += p;
+        return text;
+    }
+    // For failure messages: the printed pages in full, each under its number.
+    static std::string numbered(const std::vector<std::string>& pages) {
+        if (pages.empty()) return "\nno printed page";
+        std::string text;
+        for (size_t p = 0; p < pages.size(); ++p)
+            text += "\n--- page " + std::to_string(p + 1) + " of " + std::to_string(pages.size()) +
+                    " ---\n" + pages[p];
+        return text;
+    }
+    // For failure messages: the lines of the text that hold the word.
+    static std::string linesWith(const std::string& text, const std::string& word) {
+        std::string found;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (line.find(word) != std::string::npos) found += "\n" + line;
+        return found;
+    }
+    // The lines of a page that are not blank.
+    static std::vector<std::string> filledLines(const std::string& page) {
+        std::vector<std::string> lines;
+        std::istringstream in(page);
+        for (std::string line; std::getline(in, line);)
+            if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+    // For failure messages: the last lines before each page break and the first ones after it.
+    static std::string aroundBreaks(const std::vector<std::string>& pages) {
+        const size_t most = 8;
+        std::string text;
+        for (size_t p = 1; p < pages.size(); ++p) {
+            const std::vector<std::string> above = filledLines(pages[p - 1]);
+            const std::vector<std::string> below = filledLines(pages[p]);
+            text += "\n--- end of page " + std::to_string(p) + " ---";
+            for (size_t i = above.size() - std::min(above.size(), most); i < above.size(); ++i)
+                text += "\n" + above[i];
+            text += "\n--- start of page " + std::to_string(p + 1) + " ---";
+            for (size_t i = 0; i < std::min(below.size(), most); ++i) text += "\n" + below[i];
+        }
         return text;
     }
     // The printed line that starts with the label (after blanks), or "".
@@ -128,9 +177,11 @@
         const std::string screen = kv::store::GetProjectValueText(s.variable, Null, Null) +
                                    (units.empty() ? "" : " " + units);
         EXPECT_EQ(screen, s.printed);
-        const std::string line = Trimmed(lineOf(all(printed(s.option)), s.label));
-        ASSERT_FALSE(line.empty()) << s.label;
-        EXPECT_TRUE(line.ends_with(" " + std::string(s.printed))) << line;
+        const std::vector<std::string> pages = printed(s.option);
+        const std::string line = Trimmed(lineOf(all(pages), s.label));
+        ASSERT_FALSE(line.empty()) << "no line starts with \"" << s.label << "\"" << numbered(pages);
+        EXPECT_TRUE(line.ends_with(" " + std::string(s.printed)))
+            << "printed \"" << line << "\", expected at its end \"" << s.printed << "\"";
         for (const char* name : {"ESN", "MSN"})
             EXPECT_EQ(line.find(name), std::string::npos) << "the unit's inner name: " << line;
         for (auto* w : windows()) w->closeWindow();
@@ -164,9 +215,11 @@
         const std::string label = std::string(cases[i].label) + " ";
         const std::string next = i + 1 < std::size(cases) ? cases[i + 1].label : "Design inputs";
         const size_t from = text.find(label);
-        ASSERT_NE(from, std::string::npos) << text.substr(0, 600);
+        ASSERT_NE(from, std::string::npos)
+            << "no \"" << label << "\" in: " << text.substr(0, 600);
         const size_t to = text.find(" " + next + " ", from);
-        ASSERT_NE(to, std::string::npos) << text.substr(0, 600);
+        ASSERT_NE(to, std::string::npos)
+            << "no \"" << next << "\" after \"" << label << "\" in: " << text.substr(from, 600);
         std::string printed = text.substr(from + label.size(), to - from - label.size());
         std::erase(printed, ' ');
         EXPECT_EQ(printed, cases[i].typed);
@@ -195,11 +248,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = all(printed(c.option));
+        const std::vector<std::string> pages = printed(c.option);
+        const std::string text = all(pages);
         const std::string line = lineOf(text, c.label);
-        EXPECT_TRUE(line.ends_with(std::string(" ") + c.value)) << line;
-        EXPECT_EQ(text.find("percent"), std::string::npos);
-        EXPECT_EQ(text.find("Distribution"), std::string::npos) << "a label printed again";
+        EXPECT_FALSE(line.empty()) << "no line starts with \"" << c.label << "\"" << numbered(pages);
+        EXPECT_TRUE(line.ends_with(std::string(" ") + c.value))
+            << "printed \"" << line << "\", expected at its end \"" << c.value << "\"";
+        EXPECT_EQ(text.find("percent"), std::string::npos) << linesWith(text, "percent");
+        EXPECT_EQ(text.find("Distribution"), std::string::npos)
+            << "a label printed again" << linesWith(text, "Distribution");
         if (std::string(c.option) == "rbTRopTrTr")
             EXPECT_NE(text.find(" Total Traffic 2-way\n"), std::string::npos) << text;
         for (auto* w : windows()) w->closeWindow();
@@ -258,8 +315,11 @@
                 if (!lineOf(pages[p], c.heading).empty()) headingPage = static_cast<int>(p);
                 if (!lineOf(pages[p], c.result).empty()) resultPage = static_cast<int>(p);
             }
-            ASSERT_GE(resultPage, 0) << c.result;
-            EXPECT_EQ(resultPage, headingPage) << pages.size() << " pages";
+            ASSERT_GE(headingPage, 0) << "\"" << c.heading << "\" is on no page" << numbered(pages);
+            ASSERT_GE(resultPage, 0) << "\"" << c.result << "\" is on no page" << numbered(pages);
+            EXPECT_EQ(resultPage, headingPage)
+                << "\"" << c.heading << "\" is on page " << headingPage + 1 << ", \"" << c.result
+                << "\" on page " << resultPage + 1 << aroundBreaks(pages);
             for (auto* w : windows()) w->closeWindow();
             QApplication::processEvents();
             rp::ReportWindowCount = 0;
@@ -303,11 +363,13 @@
             int found = -1;
             for (size_t p = 0; p < pages.size(); ++p)
                 if (pages[p].find(line) != std::string::npos) found = static_cast<int>(p);
-            ASSERT_GE(found, 0) << line;
+            ASSERT_GE(found, 0) << "\"" << line << "\" is on no page" << numbered(pages);
             pageOf.push_back(found);
         }
         for (size_t i = 1; i < pageOf.size(); ++i)
-            EXPECT_EQ(pageOf[i], pageOf[0]) << block[i] << ", " << pages.size() << " pages";
+            EXPECT_EQ(pageOf[i], pageOf[0])
+                << "\"" << block[0] << "\" is on page " << pageOf[0] + 1 << ", \"" << block[i]
+                << "\" on page " << pageOf[i] + 1 << aroundBreaks(pages);
         broke = broke || pages.size() > 1;
         for (auto* w : windows()) w->closeWindow();
         QApplication::processEvents();
